The terminal tests for `qorfract digest` can hang instead of failing. If the program keeps printing without end, or does not exit after the password is typed, the test run blocks forever and gives no hint of what went wrong. The password is also typed when the prompt never appeared, although the test is meant to type only after the prompt. Waiting for output and waiting for exit should both be bounded in time. A program that is still running should be killed and reported as a failure. A test should cover a child that never stops printing.

These tests exist to notice when the program misbehaves on a terminal, so the way they behave with a misbehaving program matters as much as the way they behave with a good one. At present there are two places where a bad program stops the test from ever reaching a verdict. One is the loop in ReadScreen, and the other is the waitpid call in TypeAt.

ReadScreen counts only the polls that return nothing. Each such poll lasts 10 ms and the loop ends after 1000 of them, so a silent program is given up after about ten seconds. When poll reports data, however, `idle` does not move. A program that prints steadily, for instance one that repeats its prompt in a loop, keeps poll returning 1, `idle` stays at or near 0, and the loop goes on while `screen` grows. The comment promises false when nothing happens in time, and that promise does not hold for this program.

The second place is worse, because plain silence is enough to trigger it. After typing, TypeAt calls ReadScreen with an empty `until` and ignores the result. Suppose the program takes the password and then sits still with the terminal open. ReadScreen returns false after its 1000 idle polls, nobody looks at that, and waitpid with options 0 blocks for as long as the program lives. The same happens if the program closes the terminal but does not exit: ReadScreen returns true at once, and waitpid still blocks.

There is also a mismatch between a comment and the code beside it. The comment says to type only once the prompt is up, but the prompt check is an EXPECT_TRUE, which records a failure and carries on, so the write happens anyway. Echo may then still be on, and the typed text would land in `run.screen` and confuse the failure. I make the write, and the read that follows it, depend on whether the prompt was seen. I do not return early there, because the child still has to be reaped and the exit code is useful when the program died before prompting.

For ReadScreen I replace the idle count with a steady_clock deadline. Resetting or raising the count would not help, since the trouble is that time spent receiving output is not counted at all. Limiting the size of `screen` would stop a flood, but not a slow trickle of output. A deadline covers both. The wait becomes a parameter that defaults to ten seconds, which keeps roughly the present allowance for a silent program and lets a test of the helper use a much shorter one. A slow program that also produces output gets slightly less time than before, because the time spent reading now counts too, but ten seconds for each step should be ample for a password prompt.

For the exit I add WaitForExit, which polls waitpid with WNOHANG every 10 ms until its own deadline. If the child is still there, it sends SIGKILL, reaps the child with the existing EINTR loop and returns false. I considered killing the child only when ReadScreen returns false, but that misses the program that closes its terminal and lives on. An alarm in the test process would end the whole test binary, and the other tests with it.

Take the silent program again under the new code. The prompt is seen, the password is written, and ReadScreen returns false after ten seconds, which now fails an expectation saying that the terminal is still open. WaitForExit allows another ten seconds, kills the child and returns false, which fails a second expectation. SIGKILL is 9, so `run.exitCode` becomes 137, and TypeAt returns instead of blocking. For a program that exits normally, waitpid yields the same status as before and the exit code is computed from it in the same way.

One edge is worth naming. If the awaited text arrives in the very last read before the deadline, the loop ends before looking for it and reports false. I accept that, because it only concerns a program that took the full ten seconds anyway.

The new test should pin down both helpers without depending on a broken build of the program. A child on a pseudo-terminal writes "busy" lines for as long as its writes succeed. The test first waits for "busy", so that a slow start cannot spoil the result, then expects ReadScreen to give up after 200 ms although output keeps coming. It then expects WaitForExit to return false after 50 ms, with SIGKILL as the signal in the status. The master must stay open until after that, because closing it could end the child with a hangup first and hide the kill.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPatience{10000};  // for each step of a run
 
 struct TerminalRun {
   std::string screen;  // everything the program made the terminal show
@@ -22,19 +26,33 @@
 };
 
 // Reads what the terminal shows until `until` appears (or, when empty,
-// until the program has closed it); false when neither happens in time.
-bool ReadScreen(int master, std::string& screen, const std::string& until) {
-  for (int idle = 0; idle < 1000;) {  // 1000 polls of 10 ms without output
+// until the program has closed it); false when neither happens within
+// `patience`, however much the program prints meanwhile.
+bool ReadScreen(int master, std::string& screen, const std::string& until,
+                std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
+  while (Clock::now() < deadline) {
     if (!until.empty() && screen.find(until) != std::string::npos) return true;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) {
-      ++idle;
-      continue;
-    }
+    if (poll(&p, 1, 10) <= 0) continue;
     char chunk[256];
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got <= 0) return until.empty() || screen.find(until) != std::string::npos;  // EIO: closed
     screen.append(chunk, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the program to end; one still running after `patience` is
+// killed, and the answer is false.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return false;
 }
@@ -50,12 +68,14 @@
   EXPECT_GT(pid, 0);
   if (pid < 0) return run;
   // Type only once the prompt is up: echo is off from then on.
-  EXPECT_TRUE(ReadScreen(master, run.screen, "Password: ")) << run.screen;
-  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ReadScreen(master, run.screen, "");
+  const bool prompted = ReadScreen(master, run.screen, "Password: ");
+  EXPECT_TRUE(prompted) << run.screen;
+  if (prompted) {
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_TRUE(ReadScreen(master, run.screen, "")) << "the terminal is still open";
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  EXPECT_TRUE(WaitForExit(pid, status)) << "the program did not end and was killed";
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   termios settings{};
   EXPECT_EQ(tcgetattr(master, &settings), 0);
@@ -78,4 +98,23 @@
   EXPECT_TRUE(run.echoAfterwards);
 }
 
+// The helpers themselves: a child that prints without end must not hang them.
+TEST(TerminalHelpers, AChildThatNeverStopsPrintingIsKilled) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    while (write(STDOUT_FILENO, "busy\n", 5) > 0) {
+    }
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  std::string screen;
+  EXPECT_TRUE(ReadScreen(master, screen, "busy"));
+  EXPECT_FALSE(ReadScreen(master, screen, "", std::chrono::milliseconds(200)));
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(pid, status, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(master);  // only now: closing it earlier would hang up on the child
+}
+
 }  // namespace
